The reorder test checks its last scenario, dragging back onto an earlier card from an already changed order, with a separate copy of the checks, because its case table always starts from the same order. Every scenario should go through the same checks, and a failure should say which case it belongs to.

The test keeps its scenarios in a `Case` table, but the loop builds `order` as `{0, 1, 2, 3}` for each row. The table can therefore vary the dragged index, the slot and the target, but not the arrangement that the drag continues from. The scenario that needs a different arrangement starts from `{1, 2, 3, 0}` with the slot at 3, so it sits below the loop with its own `order`, its own `slot` and a second copy of the same three checks. Any further drag from a rearranged order would need yet another copy.

I want the starting order to be part of the case. A `start` field placed first in `Case` makes a row read as the state before, the move, and the state after. A helper function shared by the loop and the trailing block would also remove the repeated checks, but it would leave scenarios in two forms. The table already holds everything else, so one more field is the smaller step. The cost is that the existing rows spell out `{0, 1, 2, 3}` as their start.

The trailing scenario drags item 0 from slot 3 onto item 1. Today it expects a true result, the order `{0, 1, 2, 3}` and slot 0. As a row it has start `{1, 2, 3, 0}`, dragged 0, slot 3, target 1, the same expected order, `changed` true and `newSlot` 0, so the loop makes the same three checks on the same call. The first row still starts from `{0, 1, 2, 3}` and expects `{1, 2, 3, 0}` with slot 3.

One thing would get worse without care: the separate block has its own line numbers, so a failure there identifies itself, while a failure in the loop does not. A `SCOPED_TRACE` with the dragged index and the target fixes that. Slot and target would not do, because two rows would share 3 and 1, whereas dragged and target differ in all six rows. The rows for no dragged card and for target 9 keep their expected values, and each gets its own line with a short comment.

@@ -112,30 +112,28 @@
 
 TEST(GridLayoutTest, ReorderMovesTheCardsBetweenOnePlace) {
   struct Case {
+    std::vector<int> start;
     int dragged, slot, target;
     std::vector<int> order;
     bool changed;
     int newSlot;
   };
   const Case cases[] = {
-      {0, 0, 3, {1, 2, 3, 0}, true, 3},   // toward the end
-      {3, 3, 1, {0, 3, 1, 2}, true, 1},   // toward the start
-      {2, 2, 2, {0, 1, 2, 3}, false, 2},  // its own slot
-      {-1, -1, 2, {0, 1, 2, 3}, false, -1}, {0, 0, 9, {0, 1, 2, 3}, false, 0},
+      {{0, 1, 2, 3}, 0, 0, 3, {1, 2, 3, 0}, true, 3},      // toward the end
+      {{0, 1, 2, 3}, 3, 3, 1, {0, 3, 1, 2}, true, 1},      // toward the start
+      {{0, 1, 2, 3}, 2, 2, 2, {0, 1, 2, 3}, false, 2},     // its own slot
+      {{0, 1, 2, 3}, -1, -1, 2, {0, 1, 2, 3}, false, -1},  // no card dragged
+      {{0, 1, 2, 3}, 0, 0, 9, {0, 1, 2, 3}, false, 0},     // no such target
+      {{1, 2, 3, 0}, 0, 3, 1, {0, 1, 2, 3}, true, 0},      // back onto card 1, now at slot 0
   };
   for (const Case& c : cases) {
-    std::vector<int> order{0, 1, 2, 3};
+    SCOPED_TRACE(std::to_string(c.dragged) + " " + std::to_string(c.target));
+    std::vector<int> order = c.start;
     int slot = c.slot;
     EXPECT_EQ(GridLayout::Reorder(order, slot, c.dragged, c.target, 4), c.changed);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(slot, c.newSlot);
   }
-  // A later target uses the order as it is now: back from slot 3 onto card 1 (now at slot 0).
-  std::vector<int> order{1, 2, 3, 0};
-  int slot = 3;
-  EXPECT_TRUE(GridLayout::Reorder(order, slot, 0, 1, 4));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(slot, 0);
 }
 
 TEST(GridLayoutTest, DropMovesTheDraggedItemToItsSlot) {
